The functions that adapt VTK's fragment shader for depth offset and stippling declare the names they use only where VTK's marks for declarations stand. If a shader lacks such a mark but still has the mark for the depth or for the stipple test, the result uses undeclared names, OpenGL refuses it, and VTK crashes. Such a shader should still get the declarations it needs, provided that its main() begins a line, so that the offset or the stippling works. Shaders that have the marks, and shaders without the depth or stipple test mark, must come out exactly as today.

Both fragment shader functions work by substitution. Each Replacement pairs a mark with a text, and the helper replace passes the two to BrantString::replace. That call returns how many occurrences it found, but the helper ignores the count. A mark that is absent therefore goes unnoticed, and the function carries on as if the text had been placed.

This matters because the texts depend on one another. DepthSlope declares brant_c_scale, which the depth assignment uses when the factor is not zero. NotFinite declares nan and inf, which the depth assignment needs when a number is written as a word. StippleDeclaration declares stippleCoord and StipplePattern, which StippleTest reads. If the declaring mark is missing and the using mark is present, the shader refers to a name that does not exist.

Take stipple_fragment_shader with a shader that has void main() on one line, an opening brace on the next, then //VTK::TCoord::Impl and a closing brace. Under the present lines StippleDeclaration finds nothing, while StippleTest puts in the computation of stip from StipplePattern and stippleCoord. Neither name is declared, so the GLSL cannot compile. The comment above NotFinite already says what follows: VTK crashes with a shader that OpenGL refuses.

The same happens in depth_offset_fragment_shader. With a factor of 0 and infinite units, the depth text ends in 0.000016*inf. If the shader has //VTK::Depth::Impl but not //VTK::Coincident::Dec, the constant inf is never declared. With a factor of 2 and no //VTK::UniformFlow::Impl, it is brant_c_scale that is missing.

The mappers pass in the result of polygon_fragment_shader(), which probably carries all of these marks today. The set of marks belongs to VTK rather than to this code, however, so relying on it completely is fragile. A shader that lacks one of the declaring marks still has a perfectly good place for the declarations, because it has a main().

One simpler answer is to leave out the text that uses the names whenever its declaration cannot be placed. That compiles, but the stipple pattern silently becomes a solid line and the depth offset loses its slope term. Putting the declarations somewhere else keeps the requested effect, so I prefer that.

The right place depends on what is declared. An in variable and a uniform must stand at global scope, so StippleDeclaration goes directly before main(). The constants of NotFinite can go there as well. The slope is a statement with derivatives, so it has to be inside the body, and it must run before any fragment can be discarded. The start of the body meets that condition, which is the same one that the comment on DepthSlope gives for its normal mark.

I considered declaring the slope right next to the depth assignment, since that mark is known to exist in this case. Code before it might discard or branch, though, and then the derivatives would be undefined. The start of main() avoids the question.

I describe the choice as data in Replacement, with a Fallback value and a needed_by mark. Both have defaults, so NoCoincident and StippleTest need neither. NoCoincident only takes something away, so an absent mark leaves it nothing to do. The helper then handles every case in one place, and the two public functions keep their sequence of calls.

The needed_by mark is essential for compatibility. The tests expect "void main() {}" to come back unchanged from both functions, even with a factor and units of 1. That shader lacks every mark but has a main(), so an unconditional fallback would insert declarations nobody uses. Checking that //VTK::Depth::Impl or //VTK::TCoord::Impl is present keeps it untouched. It also means that the using mark must be replaced after the declarations, and I state this beside the calls.

To find main() I look for "void main(" at the beginning of a line. A line comment that mentions it is thus skipped, since text inserted in the middle of such a comment would break the shader. An indented main() is not recognised, and without a recognised main() the result stays as it is today. The slope additionally needs the opening brace that follows. I accept these limits instead of writing a GLSL parser.

The inserted texts for the slope and the stipple declarations still contain their own marks. That does no harm: a mark is a GLSL comment, and if VTK has something to put there, it now finds a place for it. I therefore reuse the same strings and do not keep a second version of each declaration. When the mark is present, the count is not zero and the helper returns at once, so the output is the same as before.

With the new lines, the stipple example gets the declarations of stippleCoord and StipplePattern before void main(), and the test stays in the body. The depth example with infinite units gets const float nan = 0.0; and const float inf = 0.0; in the same position, so its last term evaluates to zero. With a factor of 2, the brant_c_scale declaration becomes the first statement after the brace.

Tests should pin down the full text for each missing declaring mark, with the using mark present. One case should mention void main( in a comment ahead of the real one, to fix the rule about the beginning of a line. Another should leave out both the slope mark and the Coincident mark while the factor is not finite, because then both fallbacks act on one shader. The existing expectations for complete shaders and for shaders without marks should hold unchanged.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "BrantString.h"
 
@@ -17,43 +19,65 @@
 // VTK's own code end with the mark again.
 struct Replacement
 {
+  // Where text goes in a shader that lacks the mark: declarations of inputs, uniforms and constants
+  // stand before main(), statements at the start of its body.
+  enum class Fallback
+  {
+    Nowhere,
+    BeforeMain,
+    StartOfMain
+  };
+
   const char* mark;
   const char* text;
+  Fallback fallback = Fallback::Nowhere;
+  // The mark whose own replacement uses the names that text declares. In a shader without it they
+  // are not needed, and the fallback is not taken.
+  const char* needed_by = nullptr;
 };
 
-// The slope is taken where all fragments pass: elsewhere its derivatives are undefined.
+// Replaced last, and not put back: the depth assignment takes the mark's place.
+constexpr const char* DepthMark = "//VTK::Depth::Impl";
+
+// The test of the stipple pattern takes this mark's place, and puts it back.
+constexpr const char* StippleTestMark = "//VTK::TCoord::Impl";
+
+// The slope is taken where all fragments pass: elsewhere its derivatives are undefined. The start
+// of main() is such a place too.
 constexpr Replacement DepthSlope = {
     "//VTK::UniformFlow::Impl",
     "float brant_c_scale = length(vec2(dFdx(gl_FragCoord.z),dFdy(gl_FragCoord.z)));\n"
-    "  //VTK::UniformFlow::Impl\n"};
+    "  //VTK::UniformFlow::Impl\n",
+    Replacement::Fallback::StartOfMain, DepthMark};
 
 // VTK's own treatment of coincident geometry would write the depth a second time.
 constexpr Replacement NoCoincident = {"//VTK::Coincident::Dec", ""};
 
 // Numbers that are not finite are written as words. With these they are numbers again: VTK crashes with a
 // shader that OpenGL refuses.
-constexpr Replacement NotFinite = {"//VTK::Coincident::Dec", "const float nan = 0.0;\n"
-                                                             "const float inf = 0.0;\n"};
-
-// Replaced last, and not put back: the depth assignment takes the mark's place.
-constexpr const char* DepthMark = "//VTK::Depth::Impl";
+constexpr Replacement NotFinite = {"//VTK::Coincident::Dec",
+                                   "const float nan = 0.0;\n"
+                                   "const float inf = 0.0;\n",
+                                   Replacement::Fallback::BeforeMain, DepthMark};
 
 // The mark comes back first, so VTK still fills in its own declarations; stippleCoord matches the
 // output of the geometry shader below, and StipplePattern is a uniform whose low 16 bits are
 // tested.
-constexpr Replacement StippleDeclaration = {"//VTK::TCoord::Dec", "\n"
-                                                                  "   //VTK::TCoord::Dec\n"
-                                                                  "   in float stippleCoord;\n"
-                                                                  "   uniform int StipplePattern;\n"};
+constexpr Replacement StippleDeclaration = {"//VTK::TCoord::Dec",
+                                            "\n"
+                                            "   //VTK::TCoord::Dec\n"
+                                            "   in float stippleCoord;\n"
+                                            "   uniform int StipplePattern;\n",
+                                            Replacement::Fallback::BeforeMain, StippleTestMark};
 
 // fract(stippleCoord) * 16 gives a bit index from 0 to 15: at 2.3 the fraction 0.3 gives 4.8, so
 // bit 4; a zero bit discards the fragment, and the pattern repeats once per unit of stippleCoord.
 constexpr Replacement StippleTest = {
-    "//VTK::TCoord::Impl", "\n"
-                           "   //VTK::TCoord::Impl\n"
-                           "   int stip = 0x1 & (StipplePattern >> int(fract(stippleCoord)*16.0));\n"
-                           "   if (stip == 0)\n"
-                           "     discard;\n"};
+    StippleTestMark, "\n"
+                     "   //VTK::TCoord::Impl\n"
+                     "   int stip = 0x1 & (StipplePattern >> int(fract(stippleCoord)*16.0));\n"
+                     "   if (stip == 0)\n"
+                     "     discard;\n"};
 
 // Passes each line on as a strip of two vertices; stippleCoord is 0 at the first and grows with
 // the line's length on the screen at the second, so it runs along the line between them; i is set
@@ -103,9 +127,48 @@
                                               "  EmitVertex();\n"
                                               "}\n";
 
+/// Where main() begins, or npos. It has to begin a line, so that a line comment that mentions it does
+/// not count.
+std::size_t find_main(const std::string& shader)
+{
+  constexpr const char* MainStart = "void main(";
+  std::size_t found = shader.find(MainStart);
+  while (found != std::string::npos && found != 0 && shader[found - 1] != '\n') {
+    found = shader.find(MainStart, found + 1);
+  }
+  return found;
+}
+
+/// Puts the text where its fallback says. A shader without main() stays as it is.
+void insert_at_main(BrantString& shader, const Replacement& replacement)
+{
+  std::string text = shader.str();
+  const std::size_t main_start = find_main(text);
+  if (main_start == std::string::npos) {
+    return;
+  }
+  if (replacement.fallback == Replacement::Fallback::BeforeMain) {
+    text.insert(main_start, replacement.text);
+  } else {
+    const std::size_t brace = text.find('{', main_start);
+    if (brace == std::string::npos) {
+      return;
+    }
+    text.insert(brace + 1, std::string("\n  ") + replacement.text);
+  }
+  shader = BrantString(std::move(text));
+}
+
+/// Without the mark the text goes to its fallback, if the shader still has the mark that needs it.
 void replace(BrantString& shader, const Replacement& replacement)
 {
-  shader.replace(replacement.mark, replacement.text);
+  if (shader.replace(replacement.mark, replacement.text) != 0 ||
+      replacement.fallback == Replacement::Fallback::Nowhere) {
+    return;
+  }
+  if (shader.str().find(replacement.needed_by) != std::string::npos) {
+    insert_at_main(shader, replacement);
+  }
 }
 
 /// As printf's "%f" in the "C" locale.
@@ -131,12 +194,13 @@
   const std::string depth =
       "gl_FragDepth = gl_FragCoord.z + " + slope + "0.000016*" + with_six_decimals(units);
   BrantString shader = vtk_shader;
-  // Exactly one of the two takes the Coincident mark away; when factor or units is not finite, the
+  // Either of the two takes the Coincident mark away; when factor or units is not finite, the
   // text holds a word such as inf, which the constants of NotFinite turn into the number 0.0.
   replace(shader, std::isfinite(factor) && std::isfinite(units) ? NoCoincident : NotFinite);
   if (has_slope) {
     replace(shader, DepthSlope);
   }
+  // Only now: the fallbacks of NotFinite and DepthSlope look for this mark.
   shader.replace(DepthMark, depth + ";\n");
   return shader;
 }
@@ -151,6 +215,7 @@
 BrantString stipple_fragment_shader(const char* vtk_shader)
 {
   BrantString shader = vtk_shader;
+  // The declaration goes first: its fallback looks for the mark of the test.
   replace(shader, StippleDeclaration);
   replace(shader, StippleTest);
   return shader;
